`PopupWindowFactory::closeById` promises to close the open pop-up with a given id and to return false when there is none, yet the pop-up factory's tests never call it. A regression that closed the wrong window, or reported success for a pop-up that is already closed, would pass unnoticed.

Please cover closing by id: an open pop-up, an id that was never given out, a pop-up that was never shown, one closed earlier by id or by its close box, one already purged, and an old id whose address has since got a new pop-up. The existing checks must stay.

The factory has two ways to reach a pop-up: by address through `getOrCreate` and by id through `closeById`. The present test drives the first thoroughly. It closes windows in two ways, through the recorded close box in the step loop and through `close()` on the pop-up itself near the end. Neither goes through the id, so the return value of `closeById` and its choice of window are unchecked.

The id matters because the page learns it from the `winhandle` parameter of its own address, so a page asking to close itself probably arrives at the factory with that number. The number can easily be stale: the user may have closed the window already, or the address may have been opened again under a newer id. The declared contract covers this by saying that only an open pop-up counts and that the result is false otherwise. That sentence is what I want to pin down.

I considered giving the existing step table a second column for an id to close. Each row there asks for a pop-up by address first, though, and the interesting id cases mostly open nothing: id 0, an id not yet given out, the same id twice. Such rows would need dummy addresses and expected open calls that have nothing to do with the question. A separate test with a small table of id, expected result and expected window calls is easier to read, and it leaves every existing row as it stands.

A second test needs a second factory with recording ports. Today the lambda that makes a `RecordingPopupPort` is written inline where the factory is constructed. I move it into a helper, `recordingPorts`, that takes the `Windows` record and returns a `PopupWindow::PortMaker`. The behaviour is the same: it captures the record by reference and passes `onClosed` on to the port. Both tests must declare the record before the factory so that the reference stays valid while the ports exist. Since the helper names `std::function`, `std::unique_ptr` and `std::move`, I include their headers directly.

In the new test I make three pop-ups and show only the first two. Their ids should be 1, 2 and 3, because the factory counts from 1. `closeById(3)` must then return false, since a pop-up counts as closed until it first shows, and no window call may be recorded. `closeById(0)` and `closeById(4)` must also return false, as no pop-up has either id at that point.

Then comes the successful case. `closeById(2)` must return true and record exactly `2 close`. A version that closed every window would also record `1 close`, and one that closed the wrong window would record a different number, so comparing the whole call list catches both. Repeating `closeById(2)` must return false with an empty list, and `closeById(1)` must still work afterwards and record `1 close`. I clear the recorded calls before each step so that each expectation covers that step alone.

The stale id deserves its own check after the table. Asking again for the address of the second pop-up has to give a new one with id 4, because ids are never reused. Once it is shown, `closeById(2)` must return false and leave the new pop-up open, while `closeById(4)` must close it. An implementation that let an old id fall through to whatever pop-up now has that address would fail here.

The close box is the other way a pop-up gets closed, and the step loop already exercises it. For a step whose `closeBox` is 2, the present lines call `windows.closeBoxes[1]()` and then compare the recorded calls. With the new lines, `factory.closeById(2)` follows and must return false. The comparison comes after it, so a second, unwanted close call would show up there as well. This relies on window numbers and ids running in step, which holds as long as each pop-up makes its port when it is constructed; that is probably so, since a pop-up takes the port maker in its constructor and keeps no copy of it.

The end of the existing test is a natural place for the purged case. After `page` is closed and purged, the present lines check that the size is 4 and stop. I then expect `closeById(1)` to return false, as `page` is the first address opened, and `closeById(5)` to return true for a pop-up that is still open. After another purge the size must be 3. I check the size only after the purge, because the contract does not say whether closing by id also forgets the pop-up at once.

I leave the wording of log messages out of all this, since nothing in the contract of `closeById` mentions logging. Nothing outside the tests has to change, because each expectation follows from what the factory and the pop-up already declare. Should one of them fail, the factory would be breaking its own description, and the fix would belong there.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
     std::string _number;
     std::function<void()> _onClosed;
 };
+
+// Makes the ports of a factory's pop-ups, all recording in windows.
+PopupWindow::PortMaker recordingPorts(Windows& windows)
+{
+    return [&windows](std::function<void()> onClosed) {
+        return std::unique_ptr<PopupPort>(new RecordingPopupPort(windows, std::move(onClosed)));
+    };
+}
 }
 
 TEST(PopupWindowFactory, PopupsByAddressWithTheirIds)
@@ -77,9 +88,7 @@
     ASSERT_EQ(longPage.size() + std::string("&winhandle=6").size(), 5120u);
 
     Windows windows;
-    PopupWindowFactory factory([&windows](std::function<void()> onClosed) {
-        return std::unique_ptr<PopupPort>(new RecordingPopupPort(windows, std::move(onClosed)));
-    });
+    PopupWindowFactory factory(recordingPorts(windows));
     TLogCapture log("Zorbel.App");
     std::size_t seen = 0;
     for (const Step& step : steps) {
@@ -87,8 +96,11 @@
         std::shared_ptr<PopupWindow> popup = factory.getOrCreate(step.address, step.rect, step.flash, step.modal);
         if (popup)
             popup->show();
-        if (step.closeBox)
+        if (step.closeBox) {
             windows.closeBoxes[step.closeBox - 1]();
+            // The window's number is its pop-up's id; closed, it is not found.
+            EXPECT_FALSE(factory.closeById(step.closeBox));
+        }
         EXPECT_EQ(std::vector<std::string>(windows.calls.begin() + seen, windows.calls.end()), step.calls);
         seen = windows.calls.size();
         EXPECT_EQ(popup == nullptr, step.calls.empty());
@@ -102,4 +114,55 @@
     factory.getOrCreate(page, {0, 0, 10, 10}, false, false)->close();
     factory.purge();
     EXPECT_EQ(factory.size(), 4u);
+    // The first is forgotten, the fifth still open.
+    EXPECT_FALSE(factory.closeById(1));
+    EXPECT_TRUE(factory.closeById(5));
+    factory.purge();
+    EXPECT_EQ(factory.size(), 3u);
 }
+
+TEST(PopupWindowFactory, ClosesTheOpenPopupWithTheId)
+{
+    Windows windows;
+    PopupWindowFactory factory(recordingPorts(windows));
+    const WindowRect rect = {0, 0, 200, 100};
+    std::shared_ptr<PopupWindow> first = factory.getOrCreate("first.htm", rect, false, false);
+    std::shared_ptr<PopupWindow> second = factory.getOrCreate("second.htm", rect, false, false);
+    std::shared_ptr<PopupWindow> unshown = factory.getOrCreate("unshown.htm", rect, false, false);
+    ASSERT_TRUE(first && second && unshown);
+    EXPECT_EQ(unshown->id(), 3u);
+    first->show();
+    second->show();
+
+    struct Step
+    {
+        const char* what;
+        unsigned id;
+        bool found;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {"no pop-up has id 0", 0, false, {}},
+        {"not given out yet", 4, false, {}},
+        {"never shown", 3, false, {}},
+        {"open: its window alone", 2, true, {"2 close"}},
+        {"closed already", 2, false, {}},
+        {"the other open one", 1, true, {"1 close"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        windows.calls.clear();
+        EXPECT_EQ(factory.closeById(step.id), step.found);
+        EXPECT_EQ(windows.calls, step.calls);
+    }
+
+    // The old id does not reach the new pop-up of the same address.
+    std::shared_ptr<PopupWindow> again = factory.getOrCreate("second.htm", rect, false, false);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->id(), 4u);
+    again->show();
+    EXPECT_FALSE(factory.closeById(2));
+    EXPECT_FALSE(again->isClosed());
+    EXPECT_TRUE(factory.closeById(4));
+    EXPECT_TRUE(again->isClosed());
+}
